The library lookup test runs all its cases in one loop inside a single test. A case that fails a fatal assertion therefore ends the test before the later cases run, and no case can be run by itself. Each lookup case should be reported separately, with its description. The test also says that a relative folder in XDG_DATA_DIRS does not count, yet no library ever stands in such a folder, so a runner that used it would still pass. Please cover that, both in where the runner plays and in the message naming the places it looked.

TheRunnerPlaysWhereTheLauncherChooses is one TEST that holds a table of cases and walks through it with a for loop. Each turn of the loop sets up a fresh Places, starts the runner and checks what it played. SCOPED_TRACE(c.what) is the only thing that ties a failure to its case. To the test framework, the whole table is one test with one result.

The weakness lies in the two fatal assertions in the loop body. ASSERT_EQ(run.eventsOf("fatal").size(), 1u) guards the index access after it, and ASSERT_TRUE(category.has_value()) guards the dereference in the bundled branch. Both are right to be fatal, because the next line would be invalid without them. However, a fatal assertion returns from the enclosing function, and here that function is the whole test.

Take the case "nowhere" as an example. If the runner wrote no fatal event there, the ASSERT_EQ would compare 0 with 1 and return. The next case, "the current folder alone without --find-library", would then never start, and the output would not say that it was skipped. Someone fixing the first problem would learn about a second one only on the next run.

The second gap concerns the environment. The test sets XDG_DATA_DIRS to the absolute dirs1, then the bare word dirs2, then the absolute dirs2, and a comment says that a relative folder does not count. Nothing checks that claim. The runner starts in places.work, so the bare entry would lead to work/dirs2/vextrel, and none of the labels in folderOf stands for that folder.

The values show how easily a wrong runner would pass. In the case "a later one of $XDG_DATA_DIRS", only the absolute dirs2 holds a library. A runner that resolved the bare dirs2 against its working folder would find nothing there, move on to the absolute entry and show "AT DIRS2", exactly as expected. The relative entry is present in the input, but it cannot influence the result.

For the first problem I want a value-parameterized test. GoogleTest then treats each case as a test of its own, so a fatal assertion ends only that case, and a filter can select it. Moving the loop body into a helper function would also confine the assertions, but the table would still be one test with one result. Turning the ASSERT macros into EXPECT is no option, since the following lines depend on them.

The table has to exist outside a test body for this, so it becomes the result of a function, lookupCases, in the anonymous namespace. The struct that describes a case moves to the same scope as LookupCase, with the same fields in the same order. The rows that are already in the table can therefore stay exactly as they are, which keeps the risk of changing an expectation by accident low.

Without a printer, GoogleTest would show a LookupCase as a dump of its bytes. A small PrintTo that writes c.what solves this, because the framework finds it through argument-dependent lookup in the same namespace. The description then appears beside each test in the listing and in each failure, so SCOPED_TRACE has no job left. I considered deriving test names from the descriptions too, but they contain dollar signs, slashes and apostrophes, which GoogleTest does not accept in names. The numeric index together with the printed description is enough.

One consequence is visible from outside: the test gets a new full name. It now sits in the suite LibraryLookupCase under the prefix EachPlace, with the index at the end. A filter that spells out the old name no longer matches anything, so it is worth checking whether a build script does that. The suite needs its own name because LibraryLookup is used by plain TEST cases, and a parameterized test needs a fixture class.

The loop used one set from bundledCategories for all cases. With separate tests, the simplest correct place for that call is the branch that needs it, where played is "bundled". The other cases then no longer read the bundled library at all. I see no reason for a shared static set, because only that branch uses the value.

For the relative folder I add the label relative to folderOf, standing for work / "dirs2/vextrel". The existing holdLibrary can then fill it like any other place, with a category that names it. The environment string needs no change here, because the bare dirs2 already stands before the absolute one. That order matters: a relative entry that did count would win over the absolute dirs2 instead of being masked by it.

Two rows use the label. The first puts libraries in relative and dirs2 and expects dirs2. A runner that honoured the bare entry would show "AT RELATIVE" where "AT DIRS2" is expected, so the check fails, as it should. The second row has a library in relative alone and expects none to be played. That means status 4, the "File not found" event and the "no phrase library" message, which are the same checks that the "nowhere" case gets.

The message that lists the searched places deserves the same input. NothingFoundSaysWhereItLookedInOneLine joins its two absolute folders with "::", so it covers an empty entry but not a relative one. With "::dirs2:" between them, the list holds the absolute dirs1, an empty entry, the bare dirs2 and the absolute dirs2. The expected text stays as it is and now shows that neither skipped entry is named. This relies on the runner building the message from the places it really considers, which is probably so given the comment about relative folders.

What remains to pin down is mostly that nothing gets weaker. The status, fatal event, category and stderr checks keep their conditions and expected values, and each case still gets its own Places. I leave out an empty XDG_DATA_HOME and an unset XDG_DATA_DIRS, because the expected results there would be guesses about the runner or would depend on the machine's own folders. The comment above the message test should mention the skipped entries, so that the odd-looking string explains itself.

@@ -75,6 +75,7 @@
             {"given", given},
             {"dirs1", dataDirs1 / "vextrel"},
             {"dirs2", dataDirs2 / "vextrel"},
+            {"relative", work / "dirs2/vextrel"},
         };
         return {folders.at(label), label == "WORK" ? "VEXTREL.INI" : "vextrel.ini"};
     }
@@ -102,20 +103,22 @@
     return categories;
 }
 
-}  // namespace
-
-TEST(LibraryLookup, TheRunnerPlaysWhereTheLauncherChooses) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> libraries;  // the places that hold one
-        std::string runner;                  // "copy", "link" or "built"
-        std::vector<std::string> args;       // "GIVEN" stands for the given folder
-        bool dataHomeSet;
-        std::string played;  // the place played; "bundled" for the source tree's, "" for none
-    };
+struct LookupCase {
+    const char* what;
+    std::vector<std::string> libraries;  // the places that hold one
+    std::string runner;                  // "copy", "link" or "built"
+    std::vector<std::string> args;       // "GIVEN" stands for the given folder
+    bool dataHomeSet;
+    std::string played;  // the place played; "bundled" for the source tree's, "" for none
+};
+
+// How GoogleTest shows a case, in its list of tests and with a failure.
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LookupCase> lookupCases() {
     const std::vector<std::string> everywhere = {"work",   "home",  "data-home", "prefix",
                                                  "linked", "given", "dirs1",     "dirs2"};
-    const std::vector<Case> cases = {
+    return {
         {"FOLDER before every other place",
          everywhere,
          "copy",
@@ -163,6 +166,13 @@
          true,
          "dirs1"},
         {"a later one of $XDG_DATA_DIRS", {"dirs2"}, "copy", {"--find-library"}, true, "dirs2"},
+        {"not a relative one of $XDG_DATA_DIRS",
+         {"relative", "dirs2"},
+         "copy",
+         {"--find-library"},
+         true,
+         "dirs2"},
+        {"nowhere but in a relative folder", {"relative"}, "copy", {"--find-library"}, true, ""},
         {"nowhere", {}, "copy", {"--find-library"}, true, ""},
         {"the current folder alone without --find-library",
          {"home", "data-home", "prefix", "dirs1"},
@@ -171,50 +181,56 @@
          true,
          ""},
     };
-    const std::set<std::string> bundled = bundledCategories();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Places places;
-        for (const std::string& label : c.libraries) places.holdLibrary(label);
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args) {
-            if (arg == "GIVEN") arg = places.given.string();
-        }
-        RunnerStart start;
-        start.program = c.runner == "copy"   ? places.copiedRunner
-                        : c.runner == "link" ? places.linkedRunner
-                                             : fs::path();
-        start.folder = places.work;
-        start.environment = {
-            {"HOME", places.home.string()},
-            {"XDG_DATA_HOME",
-             c.dataHomeSet ? std::optional(places.dataHome.string()) : std::nullopt},
-            // A relative folder does not count; the system's own folders stay out.
-            {"XDG_DATA_DIRS", places.dataDirs1.string() + ":dirs2:" + places.dataDirs2.string()},
-        };
-
-        const HeadlessRun run = runHeadless(places.root, toTheBoard, args, start);
-        const std::optional<std::string> category = categoryShown(run);
-        if (c.played.empty()) {
-            EXPECT_EQ(run.status, 4) << run.errors;
-            ASSERT_EQ(run.eventsOf("fatal").size(), 1u);
-            EXPECT_EQ(run.eventsOf("fatal")[0].strings.at("message"), "File not found");
-        } else if (c.played == "bundled") {
-            EXPECT_EQ(run.status, 0) << run.errors;
-            ASSERT_TRUE(category.has_value());
-            EXPECT_TRUE(bundled.count(*category)) << *category;
-        } else {
-            EXPECT_EQ(run.status, 0) << run.errors;
-            EXPECT_EQ(category, "AT " + upperCased(c.played));
-        }
-        const bool lookedInVain = c.played.empty() && !c.args.empty();
-        EXPECT_EQ(run.errors.find("no phrase library") != std::string::npos, lookedInVain)
-            << run.errors;
-    }
-}
+}
+
+class LibraryLookupCase : public testing::TestWithParam<LookupCase> {};
+
+}  // namespace
+
+TEST_P(LibraryLookupCase, TheRunnerPlaysWhereTheLauncherChooses) {
+    const LookupCase& c = GetParam();
+    Places places;
+    for (const std::string& label : c.libraries) places.holdLibrary(label);
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+        if (arg == "GIVEN") arg = places.given.string();
+    }
+    RunnerStart start;
+    start.program = c.runner == "copy"   ? places.copiedRunner
+                    : c.runner == "link" ? places.linkedRunner
+                                         : fs::path();
+    start.folder = places.work;
+    start.environment = {
+        {"HOME", places.home.string()},
+        {"XDG_DATA_HOME", c.dataHomeSet ? std::optional(places.dataHome.string()) : std::nullopt},
+        // A relative folder does not count; the system's own folders stay out.
+        {"XDG_DATA_DIRS", places.dataDirs1.string() + ":dirs2:" + places.dataDirs2.string()},
+    };
+
+    const HeadlessRun run = runHeadless(places.root, toTheBoard, args, start);
+    const std::optional<std::string> category = categoryShown(run);
+    if (c.played.empty()) {
+        EXPECT_EQ(run.status, 4) << run.errors;
+        ASSERT_EQ(run.eventsOf("fatal").size(), 1u);
+        EXPECT_EQ(run.eventsOf("fatal")[0].strings.at("message"), "File not found");
+    } else if (c.played == "bundled") {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_TRUE(category.has_value());
+        EXPECT_TRUE(bundledCategories().count(*category)) << *category;
+    } else {
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(category, "AT " + upperCased(c.played));
+    }
+    const bool lookedInVain = c.played.empty() && !c.args.empty();
+    EXPECT_EQ(run.errors.find("no phrase library") != std::string::npos, lookedInVain)
+        << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, LibraryLookupCase, testing::ValuesIn(lookupCases()));
 
 // The one line on stderr when no library is found names every place looked at,
-// in order, and the current folder is played.
+// in order, without the empty and the relative entries of $XDG_DATA_DIRS, and the
+// current folder is played.
 TEST(LibraryLookup, NothingFoundSaysWhereItLookedInOneLine) {
     Places places;
     RunnerStart start{
@@ -222,7 +238,7 @@
         places.work,
         {{"HOME", places.home.string()},
          {"XDG_DATA_HOME", std::nullopt},
-         {"XDG_DATA_DIRS", places.dataDirs1.string() + "::" + places.dataDirs2.string()}}};
+         {"XDG_DATA_DIRS", places.dataDirs1.string() + "::dirs2:" + places.dataDirs2.string()}}};
     const HeadlessRun run = runHeadless(places.root, toTheBoard, {"--find-library"}, start);
     const std::string expected =
         "vextrel-headless: no phrase library (vextrel.ini) found in " + places.work.string() +
